When `ToolPictures::load` fails, its reason is hard to act on. An unreadable program file is reported without the system's error code, and a picture that exists but cannot be loaded, measured or read is reported as missing. The reason should say what failed for which picture, with the Windows error code when the file or the picture cannot be loaded. The text for a picture that really is missing stays as it is. `load` should also release the program file and its bitmaps, whether it succeeds or fails. `readScreen` must not report success when its capture bitmap could not be selected.

`ToolPictures::load` has two failure texts. If `LoadLibraryExA` returns null, the reason is "cannot read the program file" plus the path. Any failure in the loop over the pictures gives "the program file has no picture" plus the name. The first text leaves out the code that would explain the failure, and the second is often a wrong diagnosis.

The wrong diagnosis comes from one condition that joins three checks with `||`: `LoadImageA` returned null, `GetObjectA` returned 0, or `bitmapPixels` returned false. Only the first of these can mean that the resource is absent, and even a null from `LoadImageA` can have another cause, such as a damaged bitmap or a lack of memory. Someone who reads the text would inspect the resources of the program file, although the fault may lie in GDI on the test machine.

The same branch returns before `DeleteObject(bitmap)`, so a bitmap that loaded but could not be measured or read is leaked. The module handle is not freed on the failure path or on the success path, so the program file stays mapped after the pixels have been copied out. A failed call does not assign `pictures_`, so a later call probably starts again from the beginning and would load the file once more.

I move the work for one picture into a helper, `loadPicture`, which fills in the reason at the step that fails. The alternative is to split the condition inside the loop, but then each branch would have to delete the bitmap and free the module itself. With the helper, the bitmap has one owner and one `DeleteObject`, and the loop in `load` only needs to stop at the first failure. `load` then calls `FreeLibrary` once, before it looks at the result.

To tell an absent picture from one that cannot be loaded, I ask `FindResourceA` first. I could instead interpret the error code after `LoadImageA`, but that relies on Windows and Wine setting the same code for a missing name, which I would rather not assume. `RT_BITMAP` follows the character set of the build, while this code calls the A functions explicitly, so the helper casts it to `LPCSTR`. If `FindResourceA` finds nothing, the existing text is used unchanged, because in that case it is correct.

The error code goes into the two texts where a system call fails to load something: the program file and the picture. I store `GetLastError()` in a local before any string is built, so that no other call can overwrite it. I add the number only and not the text from `FormatMessageA`. That text depends on the system language and code page, and the reason probably ends up in the driver's output, where a plain number is easier to handle. The `GetObjectA` failure gets no code, because GDI functions do not reliably set one.

For the pixel step, the number of rows says more than a boolean. `bitmapPixels` already has `rows` at hand and reduces it to `rows == height` on return. I let it return the count, and both callers compare it with the height they asked for. It sits in the anonymous namespace, so no other file can depend on its return type. The comparison in `readScreen` has to change together with it, because a bare non-zero count would otherwise turn a partial read into success.

Take `BILD7` with a height of 24, and suppose that it loads but its pixel read yields 0 rows. At present the reason is "the program file has no picture BILD7", and the bitmap stays allocated. With the helper, the reason is "could read only 0 of 24 rows of picture BILD7", and the bitmap and the module are both released. If `LoadLibraryExA` fails for `C:\t\prog.exe` with code 5, the present reason ends at the path, while the new one ends with "C:\t\prog.exe (Windows error 5)", which points to denied access.

`readScreen` has a related weakness. It ignores whether `SelectObject` succeeded. If the bitmap is not selected, `BitBlt` draws on the 1x1 bitmap that every new memory context starts with, and it can still return non-zero. The separate bitmap is then read without any of the screen in it, and if that read delivers all its rows, the function returns true. The driver passes the pixels it captures to `identify`, so such a false success would probably look like a control that shows the wrong picture. Requiring `old != nullptr` before the copy closes this gap.

That check also covers a null `memory` or a null `bitmap`, because `SelectObject` returns null for both. The cleanup below it can stay as it is: selecting a null object and deleting a null handle simply fail without harm. `readScreen` has no parameter for a reason, and adding one would change its declaration and its callers, so it keeps reporting failure through its boolean result.

A test should pin down the texts that can be provoked without breaking GDI. A path that does not exist should give a reason that starts with the present text and the path and ends with a Windows error code. A program file without bitmap resources should give exactly "the program file has no picture BILD1", because the loop stops at the first failure. On Windows, a test could also check that the file can be deleted after `load` returns, which shows that the module has been freed. The row count and the failed selection are hard to force from outside, so I check those by reading the code.

@@ -12,8 +12,14 @@
 
 constexpr int kPictureCount = 38;
 
-// The pixels of a bitmap selected into nothing, as 32-bit top-down rows.
-bool bitmapPixels(HBITMAP bitmap, int width, int height, Pixels& pixels) {
+// The end of a reason that stems from a failed system call; CODE is from GetLastError.
+std::string windowsError(DWORD code) {
+    return " (Windows error " + std::to_string(code) + ")";
+}
+
+// The pixels of a bitmap selected into nothing, as 32-bit top-down rows. Returns the number of
+// rows read: anything but HEIGHT is a failure.
+int bitmapPixels(HBITMAP bitmap, int width, int height, Pixels& pixels) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -31,7 +37,36 @@
     for (std::uint32_t& pixel : pixels.rgb) {
         pixel &= 0x00FFFFFFu;
     }
-    return rows == height;
+    return rows;
+}
+
+// Reads the bitmap resource NAME of MODULE. On failure REASON says which step went wrong.
+bool loadPicture(HMODULE module, const std::string& name, Pixels& picture, std::string& reason) {
+    if (FindResourceA(module, name.c_str(), reinterpret_cast<LPCSTR>(RT_BITMAP)) == nullptr) {
+        reason = "the program file has no picture " + name;
+        return false;
+    }
+    auto* bitmap = static_cast<HBITMAP>(
+        LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        reason = "cannot load picture " + name + " of the program file" + windowsError(error);
+        return false;
+    }
+    BITMAP shape = {};
+    bool read = false;
+    if (GetObjectA(bitmap, sizeof shape, &shape) == 0) {
+        reason = "cannot get the size of picture " + name;
+    } else {
+        const int rows = bitmapPixels(bitmap, shape.bmWidth, shape.bmHeight, picture);
+        read = rows == shape.bmHeight;
+        if (!read) {
+            reason = "could read only " + std::to_string(rows) + " of " +
+                     std::to_string(shape.bmHeight) + " rows of picture " + name;
+        }
+    }
+    DeleteObject(bitmap);
+    return read;
 }
 
 }  // namespace
@@ -42,21 +77,18 @@
     }
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        reason = "cannot read the program file " + exe;
+        const DWORD error = GetLastError();
+        reason = "cannot read the program file " + exe + windowsError(error);
         return false;
     }
     std::vector<Pixels> pictures(kPictureCount);
-    for (int i = 0; i < kPictureCount; ++i) {
-        const std::string name = "BILD" + std::to_string(i + 1);
-        auto* bitmap = static_cast<HBITMAP>(
-            LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        BITMAP shape = {};
-        if (bitmap == nullptr || GetObjectA(bitmap, sizeof shape, &shape) == 0 ||
-            !bitmapPixels(bitmap, shape.bmWidth, shape.bmHeight, pictures[i])) {
-            reason = "the program file has no picture " + name;
-            return false;
-        }
-        DeleteObject(bitmap);
+    bool complete = true;
+    for (int i = 0; i < kPictureCount && complete; ++i) {
+        complete = loadPicture(module, "BILD" + std::to_string(i + 1), pictures[i], reason);
+    }
+    FreeLibrary(module);
+    if (!complete) {
+        return false;
     }
     pictures_ = std::move(pictures);
     return true;
@@ -98,12 +130,15 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // Without BITMAP selected, BitBlt would draw on the 1x1 bitmap a new memory context starts
+    // with and could still succeed.
     const bool copied =
+        old != nullptr &&
         BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    const bool read = copied && bitmapPixels(bitmap, width, height, pixels);
+    const bool read = copied && bitmapPixels(bitmap, width, height, pixels) == height;
     DeleteObject(bitmap);
     return read;
 }
